The font fuzz target writes each font back at the end of a run, but it throws the result away. A font that writes a stored form which reads back short or different therefore passes unnoticed unless something crashes. The run should fail when the written form does not read back whole, or when the font read from it writes different bytes, and it should say on standard error where the two forms part. The seed writer should hold its fonts to the same rule, report a seed that breaks it, leave that file out and exit with 1.

The fuzz target ends with a bare `WriteStoredForm(*font);`. The function returns the bytes, and nothing receives them. That call can only find a crash or a sanitizer error inside the write itself. If the write puts a field in the wrong order, drops one or emits a wrong count, the run still returns 0. The seed writer has the same gap. It checks that `fwrite` stores every byte, but it does not check that those bytes are a form the font can read.

Comparing the written bytes with the fuzzer's input does not work. Most inputs are damaged or cut short, and even a sound one may be normalised on the way in. `Font` reads its size as a float and keeps it as an int, for example, and it discards the glyph list of a dynamic font. The first written form is the one that should be stable. It comes from a real `Font` in memory, so reading it into a second font and writing that one must give the same bytes.

I compare bytes rather than fields. A comparison through getters would have to name every stored member and would miss any member added later. It would also stumble over NaN, which the fuzzer easily places in a float and which never equals itself. A byte comparison has neither problem, because the floats should pass through the transfers as plain copies.

Equal bytes alone leave one hole. When a read runs past its range, the reader reports corruption and its later slow-path reads yield zeros. If the write lost a tail made of zeros, the second font would read zeros there, lose the same tail again and match the short form exactly. For this reason the read also returns whether the reader stayed clean, taken from `HasFailed()` before `End()`, and a failed read of a written form counts as a failure by itself.

The reading code currently sits inline in `LLVMFuzzerTestOneInput`, in a block that sets up a `MemoryCacher` and a `BinaryReadTransfer`. The check needs the same steps, so I move them into `ReadStoredForm` beside `WriteStoredForm`, with the same calls in the same order. The fuzz entry ignores its result on purpose: a failed read is normal for fuzzed input, and the font still has to survive the queries after it. `ReadStoredForm` takes a non-const vector because `MemoryCacher` does, and for that reason `bytes` in the seed loop loses its `const`.

The check itself is `ReadsBackAsWritten`. It makes a new font, reads the form into it, writes it again and destroys it before judging the result. I do not awaken this second font. The question is whether the stored fields survive the transfers, and `Awake` could change the fields in between, which would blur the answer. The first font is written after its own `Awake` and all the queries, so whatever those steps leave in the stored fields is covered.

Take an empty input. Today the font is read from 0 bytes, queried and written, the written bytes are dropped, and the run returns 0. With the check, the input's failed read is still tolerated. The written form then goes into a second font, and the run returns 0 only if that read is clean and both forms are equal. Now suppose a faulty transfer writes 100 bytes the first time and 96 the second, and the two agree in bytes 0 to 39. Today this also returns 0. With the check, standard error says the font is written as 100 bytes and then as 96, with the first difference at byte 40, and the process aborts. If one form is merely a prefix of the other, the reported position is the length of the shorter one.

The messages go straight to `stderr`. The fuzz build sends the engine's console to `/dev/null`, so a message through the log would be lost. After the message, `std::abort()` is the ordinary way to make libFuzzer record the input as a crash, and it needs `<cstdlib>`.

In the seed writer an abort would be too blunt, since the other seeds may be fine. A seed that fails the check is named by its index, and its file is not opened. `written` then stays below `fonts.size()`, so the existing return expression already gives 1. Files for the sound seeds keep their names, because the index in the path does not depend on what was skipped.

The stored format and the accepted inputs do not change, so an existing corpus remains usable. Each run costs one more font, one more read and one more write, which is acceptable within the 1 MiB input limit. What still has to be confirmed is that all four seeds pass, above all the one with a kerning pair and the dynamic one, whose glyph list is written empty. From the transfer code I expect both to be stable: the kerning map is written in key order, and reading it back should rebuild the same order.

@@ -2,12 +2,13 @@
 // are read into a font through its binary transfer with every engine class registered, the
 // font awakes as loading awakes it, then every glyph query and both text generators run over
 // a string with tabs, line feeds, spaces and characters inside and outside the font, and the
-// font is written back.
+// font is written back. What it writes must read back whole into a second font, and that font
+// must write the same bytes; the run aborts otherwise.
 //
 // Built with TOLVU_FUZZ_SEED_WRITER, the same source is a program that writes the stored
 // forms of a few valid fonts (the default grid, a grid with per-character advances, a font
 // of glyph rectangles with kerning pairs and wide characters, a dynamic font with names) into
-// the folder it is given.
+// the folder it is given. A form that does not read back as written is reported and left out.
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/Filters/Misc/TextQuadGenerator.h"
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,42 @@
     font.TransferBinaryWrite(transfer);
     transfer.GetCachedWriter().CompleteWriting();
     return bytes;
+}
+
+// False when the bytes are not a whole font; the font then holds what could be read.
+bool ReadStoredForm(Font& font, std::vector<UInt8>& bytes)
+{
+    MemoryCacher cache(bytes, true);
+    BinaryReadTransfer transfer;
+    transfer.GetCachedReader().Init(cache, 0, bytes.size());
+    font.TransferBinaryRead(transfer);
+    const bool whole = !transfer.GetCachedReader().HasFailed();
+    transfer.GetCachedReader().End();
+    return whole;
+}
+
+// Reads a form made by WriteStoredForm into a second font and writes that one as well. The
+// forms are compared as bytes, so that a float that is not a number equals itself. The second
+// font is not awoken: only the transfers are in question.
+bool ReadsBackAsWritten(std::vector<UInt8>& written)
+{
+    Font* copy = NewFont();
+    const bool whole = ReadStoredForm(*copy, written);
+    const std::vector<UInt8> again = WriteStoredForm(*copy);
+    DestroySingleObject(copy);
+    if (!whole)
+    {
+        std::fprintf(stderr, "a font written as %zu bytes does not read back whole\n", written.size());
+        return false;
+    }
+    if (again == written)
+        return true;
+    size_t at = 0;
+    while (at < written.size() && at < again.size() && written[at] == again[at])
+        ++at;
+    std::fprintf(stderr, "a font is written as %zu bytes, then as %zu; first difference at byte %zu\n",
+                 written.size(), again.size(), at);
+    return false;
 }
 
 volatile float gSink = 0;
@@ -93,9 +131,11 @@
     int written = 0;
     for (size_t i = 0; i < fonts.size(); ++i)
     {
-        const std::vector<UInt8> bytes = WriteStoredForm(*fonts[i]);
+        std::vector<UInt8> bytes = WriteStoredForm(*fonts[i]);
         const std::string path = std::string(argv[1]) + "/font-" + std::to_string(i);
-        if (FILE* f = std::fopen(path.c_str(), "wb"))
+        if (!ReadsBackAsWritten(bytes))
+            std::fprintf(stderr, "seed %zu is left out\n", i);
+        else if (FILE* f = std::fopen(path.c_str(), "wb"))
         {
             written += std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
             std::fclose(f);
@@ -121,13 +161,8 @@
         return 0;
     std::vector<UInt8> bytes(data, data + size);
     Font* font = NewFont();
-    {
-        MemoryCacher cache(bytes, true);
-        BinaryReadTransfer transfer;
-        transfer.GetCachedReader().Init(cache, 0, bytes.size());
-        font->TransferBinaryRead(transfer);
-        transfer.GetCachedReader().End();
-    }
+    // Most inputs are not whole fonts; what could be read must still be safe to use.
+    ReadStoredForm(*font, bytes);
     font->Awake(0);
 
     const UTF16 text[] = {'A', 'V', ' ', 'a', '\t', 'b', '\n', 0x263A, 0x0161, 0xFFFF, 0, ' ', ' ', 'W', '\n'};
@@ -168,7 +203,9 @@
     TextMeshGenerator2::Flush();
     gSink = gSink + sum;
 
-    WriteStoredForm(*font);
+    std::vector<UInt8> written = WriteStoredForm(*font);
+    if (!ReadsBackAsWritten(written))
+        std::abort();
     DestroySingleObject(font);
     return 0;
 }
